The image views in this file let callers pin a scale factor, but the accepted factor has no effect on what is painted: the image is always drawn at the resolution of the screen the widget is on. Please make the accepted content scale set the resolution of the drawing in both views. A view pinned to 1 should look the same on a 2x screen as on a 1x one, just enlarged, and a view pinned to 2 should be rendered at 2x. The image's position and size must not change, and neither must the drawing where factor and screen ratio agree. A factor of zero should keep drawing as today.

Both widgets keep a content scale factor, and the comment at the top of the file admits that it leads nowhere: an accepted scale is recorded and triggers a repaint, but the drawing does not use it. The two `paintEvent` bodies confirm this. Each opens a `QPainter` on the widget, sets `SmoothPixmapTransform` and calls `drawImage` with a rectangle in device-independent units. The number of pixels behind that rectangle therefore comes from the paint device alone.

That makes the pin a setting without a visible result. Take a 100 × 50 `QYLImageView` pinned to 1 on a screen with a ratio of 2. Today the image is sampled straight into 200 × 100 device pixels, exactly as it would be with a pin of 2. `setScaleFactor` costs a repaint and produces the same picture as before.

The accepted factor should instead be the number of pixels per device-independent unit in which the image is rendered. When this differs from what the device offers, I render the image into an off-screen bitmap of that resolution and then draw the bitmap over the same rectangle. In the example above, the image is rendered at 100 × 50 pixels and enlarged to 200 × 100. With a pin of 2 on a screen of ratio 1, it is rendered at 200 × 100 and reduced to 100 × 50.

I considered putting a scale on the widget's painter, but a transform there changes geometry and not the number of samples, so the image would only move or grow. Storing a rescaled copy when the factor is accepted is no better, because the pixel size also depends on the widget's size, and the copy would then need refreshing on every resize as well as on every `setImage`. Working it out inside `paintEvent` always uses the current size, image and factor, and needs no new member in either class.

Since both views need the same steps, they go into file-local functions. Both draw from the origin, `QYLImageView` over its bounds and `QYLCustomImageView` over `imageRect`, so the shared function takes a size and no position. `imageRect` itself stays as it is: callers already rely on its geometry, and resolution is a separate matter.

When the pinned factor matches the device, the detour must not happen, because it would cost a bitmap and could soften the image. I compare the two rounded pixel sizes instead of the two factors. A fractional screen ratio may not come back as exactly the number a caller passed, whereas equal pixel counts are precisely the condition under which the bitmap has nothing to add. I take the ratio from `p.device()`, so that painting into something other than the screen is also judged by its real target.

Fractional factors need care at the edges. A 101 × 33 view at 1.5 would need 151.5 × 49.5 pixels, which `toSize` rounds to 152 × 50. If I placed the bitmap by the nominal factor, it would not end exactly at the widget's edge. So I derive the mapping from the rounded size, which gives 152 / 101 horizontally and 50 / 33 vertically, and use its inverse to place the result. The last column and row then land on the edge of the target.

The bitmap should also not be larger than the repaint requires. That matters most for `QYLCustomImageView`, where a 200 × 50 image in a 100 × 100 view is drawn at 400 × 100 and most of it falls outside the widget. I render just the part under the event's rectangle. With a factor of 1 on a screen of ratio 2 and the whole view exposed, that part is 101 × 100 pixels and not 400 × 100.

The extra column comes from a margin of one pixel around the exposed part. Smooth scaling blends neighbouring pixels, so without the margin a partial repaint could leave a faint seam next to what was painted earlier. The margin is cut back to the picture's own bounds, because beyond them there is only transparency, and blending with that would fade the outer edge. For an exposed rectangle at (10, 10) of 20 × 20 in the 100 × 50 view at factor 1, the rendered part starts at (9, 9) and measures 22 × 22. The painter's clip to the exposed region keeps the margin off the screen.

Some factors yield no usable bitmap. The pin of `QYLCustomImageView` starts at 0, so a content scale of 0 matches it and can be accepted, and a negative factor can be pinned too. Both give an empty pixel size, and in that case I draw directly as today, since a blank view would be worse than an unscaled one. I do the same if the bitmap cannot be allocated. The bitmap is premultiplied ARGB and starts out transparent, so translucent images still blend with what lies beneath them.

There is one consequence that users will notice. A view constructed on a screen of ratio 1 and moved to one of ratio 2 keeps drawing at 1, because `event` offers the new ratio and the pin refuses it. The picture is coarser there than it is today. That is what a pinned scale means, and a caller who wants the sharper picture can pass the new ratio to `setScaleFactor`. The comments on the constructors and in `event` should say so. `QYLTiledView` derives from `QYLImageView`, and if it forwards paint events to the base class, it still has to be checked that it passes the real event, because its rectangle is now read.

A test can render a view into a `QImage` of ratio 1. With a fine black and white pattern and a pin of 0.5, the output should lose detail compared with a pin of 1, while a single-colour image should look the same at either pin, right up to the edges. A pin of 0 should match the direct drawing. For `QYLCustomImageView`, `imageRect` should return the same rectangle before and after `setScaleFactor`, and a partial repaint should agree with a full one inside the exposed rectangle.

@@ -2,16 +2,66 @@
  * Paints a QImage in two kinds of widget, one stretching it to the bounds and the other scaling it
  * to cover them. In both, setScaleFactor pins a scale, and setContentScaleFactor lets through just
  * that value, whether the call comes from a caller or from a screen change. An accepted scale is
- * recorded and triggers a repaint; the drawing itself does not use it.
+ * recorded and triggers a repaint, and it sets the resolution of the drawing: the image is rendered
+ * with that many pixels per device-independent unit, whatever the ratio of the screen. Where the
+ * image goes and how large it is does not depend on the scale.
  */
 #include "widgets/QYLImageView.h"
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Renders one part of the image as it looks when stretched to the given number of pixels. The part
+// is in those pixels too. The result is null if there is no memory for it.
+QImage renderPart(const QImage &image, const QSize &pixels, const QRect &part)
+{
+    QImage bitmap(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull()) return bitmap;
+    bitmap.fill(Qt::transparent);
+    QPainter p(&bitmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-part.topLeft());
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image);
+    p.end();
+    return bitmap;
+}
+
+// Draws the image from the origin over the given size, at a resolution of scale pixels per unit.
+void drawAtScale(QPainter &p, const QImage &image, const QSizeF &size, const QRect &exposed, double scale)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(QPointF(0, 0), size);
+    const QSize pixels = (size * scale).toSize();
+    const QSize devicePixels = (size * p.device()->devicePixelRatioF()).toSize();
+    // No detour if the device has this resolution anyway, or if the scale leaves no pixels.
+    if (pixels.isEmpty() || pixels == devicePixels) {
+        p.drawImage(target, image);
+        return;
+    }
+    // The rounded size sets the mapping, so that the last pixel ends exactly at the target's edge.
+    const QTransform toPixels = QTransform::fromScale(pixels.width() / size.width(),
+                                                      pixels.height() / size.height());
+    // Smooth scaling blends neighbours: one more pixel on each side avoids seams between repaints,
+    // but beyond the image there is nothing to blend with.
+    const QRect part = toPixels.mapRect(QRectF(exposed)).toAlignedRect().adjusted(-1, -1, 1, 1)
+                       & QRect(QPoint(0, 0), pixels);
+    if (part.isEmpty()) return;
+    const QImage bitmap = renderPart(image, pixels, part);
+    if (bitmap.isNull())
+        p.drawImage(target, image);
+    else
+        p.drawImage(toPixels.inverted().mapRect(QRectF(part)), bitmap);
+}
+
+} // namespace
 
 QYLImageView::QYLImageView(QWidget *parent) : QWidget(parent)
 {
     // Neither field has an initial value in the class, so both must be set here. The view starts
-    // pinned to the ratio of its current screen.
+    // pinned to the ratio of its current screen, where the image is drawn without a detour.
     m_contentScaleFactor = devicePixelRatioF();
     m_scaleFactor = m_contentScaleFactor;
 }
@@ -47,25 +97,25 @@
 
 bool QYLImageView::event(QEvent *e)
 {
-    // A new screen offers its own scale; only the pinned one is taken.
+    // A new screen offers its own scale; only the pinned one is taken. After a refusal the image is
+    // still drawn at the old resolution, until setScaleFactor pins another.
     if (e->type() == QEvent::ScreenChangeInternal)
         setContentScaleFactor(devicePixelRatioF());
     return QWidget::event(e);
 }
 
-void QYLImageView::paintEvent(QPaintEvent *)
+void QYLImageView::paintEvent(QPaintEvent *e)
 {
     if (m_image.isNull()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(rect()), m_image);
+    drawAtScale(p, m_image, QSizeF(size()), e->rect(), m_contentScaleFactor);
 }
 
 QYLCustomImageView::QYLCustomImageView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // m_scaleFactor is still 0 here, so until setScaleFactor is called no screen's ratio matches
-    // the pin and this first value stays.
+    // the pin and this first value stays, and the image is drawn at that resolution.
     m_contentScaleFactor = devicePixelRatioF();
 }
 
@@ -100,11 +150,11 @@
     return QRectF(0, 0, is.width() * s, is.height() * s);
 }
 
-void QYLCustomImageView::paintEvent(QPaintEvent *)
+void QYLCustomImageView::paintEvent(QPaintEvent *e)
 {
     const QRectF r = imageRect();
     if (r.isEmpty()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(r, m_image);
+    // The part of r beyond the widget's edge is never exposed, so it is not rendered either.
+    drawAtScale(p, m_image, r.size(), e->rect(), m_contentScaleFactor);
 }
